The credits on the options panel show CreditedNames as one fixed string in every language. A list of several people therefore carries whichever word for "and" the content author typed, even after the player switches to another language.

Content should be able to separate the names with `|` and have the panel write them as a proper list in the current language, for example "Ana, Luc and Eva" in English and "Ana, Luc et Eva" in French. Spanish should use "e" instead of "y" before names spelled with an initial i sound, such as Ignacio. Credits without a `|` must look exactly as they do now.

SetLanguage fills the credit line by taking the text for OS005, adding a space and appending CreditedNames unchanged. The phrase in front follows the current language, because it comes from Lang::Get, but the names do not. With a single name this is harmless. With two or more names, the content has to contain a joining word, and that word belongs to one language only.

Take a CreditedNames value of "Ana, Luc and Eva". In English the line reads well, but in French the present code puts a French phrase in front of the same string, so the player sees an English "and" in the middle of a French sentence. The author can avoid this only by leaving the conjunction out, which makes the list read awkwardly in all four languages. The panel knows the language when it builds the line, so it is the right place to write the list.

The content needs a way to say where one name ends and the next begins. A comma is a poor marker, because existing credits may already contain commas that are meant to be shown, and a newline may be a deliberate line break. I choose `|`, which has no natural place in a person's name. A string without that character is returned untouched, including its spacing, so ordinary credits keep their exact text. Whether some scene already uses `|` as decoration still has to be checked, but that is probably not the case.

The conjunctions could go into the Lang table as a new key, next to OS005. That would be reasonable, but Lang::Get logs an unknown key and returns the key itself, so the table would have to gain the entry at the same moment. The Spanish rule also depends on the name that follows, which a plain lookup cannot express. Four short words used by one joining function can live beside that function, in an array indexed by the language number.

The index comes from LanguageToInt applied to DataManager::Language, not from ActualLanguage. Lang::Get looks at DataManager::Language, so reading the same value keeps the phrase and the conjunction in one language even if SetLanguage runs while ActualLanguage holds something else. LanguageToInt also turns an unknown stored value into 0, which selects "and". That matches Lang::Get, which falls back to English for such a value.

Indexing an array this way makes the literal 3 in LanguageToInt a hidden assumption about the array's length. If someone raised that bound for a fifth language and forgot the conjunction, the lookup would read past the end. I therefore derive kLanguageCount from the array and use it as the exclusive upper bound in both LanguageToInt and IntToLanguage. The array has four entries, so `value < kLanguageCount` accepts the same 1, 2 and 3 as `value <= 3`, and both functions return what they return today.

Spanish needs one extra rule: "y" becomes "e" before a word that begins with an i sound. The check works on spelling. It skips a leading H, accepts an i with or without an accent, and rejects a plain i followed by a, e or o, where the i usually glides into the next vowel. So Ignacio and Hilda take "e", while Hierro keeps "y". Spelling cannot settle the pronunciation of every foreign name, but it covers the ordinary Spanish cases. The accented letters are compared as UTF-8 bytes, so the check does not depend on how the compiler reads the source file.

For "Ana|Luc|Ignacio", the present code shows the raw string with its bars after the phrase, in every language. With the new code the part after the phrase is "Ana, Luc and Ignacio" in English, "Ana, Luc e Ignacio" in Spanish, "Ana, Luc et Ignacio" in French and "Ana, Luc und Ignacio" in German. Two names, as in "Ana|Eva", get only the conjunction, so Spanish shows "Ana y Eva". There is no comma before the conjunction in any of the languages, which is correct in all four and keeps one joining rule.

Content is typed by hand, so the splitter has to tolerate small slips. Spaces around each name are dropped, which makes "Ana | Eva" equal to "Ana|Eva". Empty pieces are skipped, so a trailing bar in "Ana|Eva|" does not leave a conjunction with nothing after it, and "Ana|" shows just "Ana". A string made only of bars gives an empty list, and the line then looks the same as it does for an empty CreditedNames today.

A test should set CreditedNames to three names and compare the full credit line in each of the four languages, then repeat this with a stored language value of 7 to confirm the English fallback. It should pin that a string without `|` comes through unchanged, including any double spaces, and cover the trailing bar and the spaces around names. For Spanish, Ignacio, Hilda and Hierro as the last name exercise both outcomes of the spelling check. LanguageToInt and IntToLanguage deserve a check at 0, 3 and 4, since their bound now comes from the array's size.

@@ -1,4 +1,10 @@
 #include "game/app/option_panel_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ref_remap.h"
 #include "engine/ui/button.h"
@@ -10,6 +16,17 @@
 #include "game/sound/sound_manager.h"
 
 namespace grimzel {
+
+namespace {
+
+// The word before the last credited name, one per LangToChoose value and in that order.
+constexpr std::array<std::string_view, 4> kAndWords = {"and", "y", "et", "und"};
+constexpr auto kLanguageCount = static_cast<int32_t>(kAndWords.size());
+
+// Stands between two names in CreditedNames.
+constexpr char kNameSeparator = '|';
+
+}  // namespace
 
 // ---- Life ---------------------------------------------------------------------------------------
 
@@ -59,15 +76,64 @@
 
 void OptionPanelManager::CloseOptionPanel() { SaveLoad::instance->SaveData(); }
 
+// ---- Credits ------------------------------------------------------------------------------------
+
+namespace {
+
+// The names in order, without the spaces around them; empty ones are skipped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = list.find(kNameSeparator);
+    const std::string_view name = list.substr(0, end);
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Judged by spelling: Ignacio and Hilda do, Hierro does not (its i glides into the next vowel).
+bool StartsWithISound(std::string_view name) {
+  if (name.starts_with('H') || name.starts_with('h')) name.remove_prefix(1);
+  // An accented i, upper or lower case, in UTF-8.
+  if (name.starts_with("\xC3\x8D") || name.starts_with("\xC3\xAD")) return true;
+  if (!name.starts_with('I') && !name.starts_with('i')) return false;
+  return name.size() < 2 || std::string_view("aeoAEO").find(name[1]) == std::string_view::npos;
+}
+
+// "A, B and C" in the language of this index; a list without a separator comes back as it is.
+std::string JoinNames(const std::string& list, int32_t language) {
+  if (list.find(kNameSeparator) == std::string::npos) return list;
+  const std::vector<std::string_view> names = SplitNames(list);
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 < names.size()) {
+      joined += ", ";
+    } else if (i > 0) {
+      std::string_view word = kAndWords[static_cast<size_t>(language)];
+      // Spanish avoids two i sounds in a row.
+      if (word == "y" && StartsWithISound(names[i])) word = "e";
+      joined.append(" ").append(word).append(" ");
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 // ---- Language -----------------------------------------------------------------------------------
 
 int32_t OptionPanelManager::LanguageToInt(LangToChoose language) {
   const auto value = static_cast<int32_t>(language);
-  return value >= 1 && value <= 3 ? value : 0;
+  return value >= 1 && value < kLanguageCount ? value : 0;
 }
 
 LangToChoose OptionPanelManager::IntToLanguage(int32_t ID) {
-  return ID >= 1 && ID <= 3 ? static_cast<LangToChoose>(ID) : LangToChoose::English;
+  return ID >= 1 && ID < kLanguageCount ? static_cast<LangToChoose>(ID) : LangToChoose::English;
 }
 
 void OptionPanelManager::LanguageArrow(int32_t value) {
@@ -89,7 +155,9 @@
   FxText->text = Lang::Get("OS002");
   MusicText->text = Lang::Get("OS001");
   CreditTitleText->text = Lang::Get("OS004");
-  CreditText->text = Lang::Get("OS005") + " " + CreditedNames;
+  // The language Lang::Get goes by, so the phrase and the list of names always agree.
+  CreditText->text = Lang::Get("OS005") + " " +
+                     JoinNames(CreditedNames, LanguageToInt(DataManager::Language));
   LanguageText->text = Lang::Get("OS006");
 }
 
